When a snapshot is refused for its length, the message gives the two byte counts and nothing more. The user cannot tell a snapshot that was cut short from a file that was never a snapshot, such as a memory dump or a video RAM file picked by mistake. The message should keep its present wording and add a short sentence when the file begins like a snapshot, saying how many bytes too short or too long it is, or when its length is that of a memory dump or a video RAM file. What is accepted stays as it is, and a huge file must still not be read whole.

The length check in loadSnapshot measures the file with checkRegularFile and refuses it when the length differs from kSnapshotSize, which is 49702. The text names the path, the measured length and the expected length. That is correct, but it leaves the user to work out what the numbers mean.

Two different situations end in that same sentence. In one, the file is a real snapshot that lost its end in a copy or gained a few bytes, and the user should look for a better copy. In the other, the file is something else altogether, and the user simply picked the wrong one. The program can tell these apart cheaply, because buildSnapshot puts the four characters H, S, 0 and 1 at the start of each record.

Picking the wrong file is easy here because the same module also writes two other files of fixed length: the video RAM file, whose length is kVideoRamFileSize (1024), and the memory dump, whose length is kMemoryDumpSize (65535). Neither length equals that of a snapshot, so both are refused already. Recognising them needs only a comparison with constants that exist, so I put the two lengths and their names in a small table, kOtherFiles.

The four magic characters are now assigned one by one in buildSnapshot. If the loader compares against them as well, they should have a single definition, so I introduce kSnapshotMagic and let buildSnapshot copy it to the start of the record. The bytes are the same four in the same positions, so the stored format does not change.

I keep the magic out of the decision to accept a file. A file of exactly kSnapshotSize bytes loads today without a look at its first bytes, and the header documents that the magic is not checked. Refusing such files would be a different request and could break snapshots that load now. The magic therefore only helps to explain a refusal that has already been decided on length.

Seeing the first bytes means reading a file that has just been refused, and the present comment promises that a huge file is never read whole. I keep that promise with a limit, kMaxInspectedFile, set to twice kSnapshotSize, or 99404 bytes. It is above the length of a memory dump and leaves room for a snapshot with extra bytes at its end. A longer file gets the present message with no added sentence, and it is not opened for reading at all.

I considered opening the file directly and reading four bytes, which would work for any length. However, readWholeFile already accepts only regular files and stops at a size limit, and loadSnapshot relies on it for the real load. A second way of reading, just for a hint, would have to repeat those checks. Reading at most 99404 bytes on a failure path is a small price for avoiding that.

The order of the tests matters in one case. A snapshot cut down to exactly 1024 bytes has the length of a video RAM file but still begins with the magic. The content is stronger evidence than the length, so wrongLengthHint looks at the magic first and compares lengths afterwards. A file with fewer than four bytes cannot match the magic, and startsLikeSnapshot checks the size before it compares, so an empty or tiny file is safe and gets no hint.

The hint must not get in the way of the error itself. If the second read fails, or returns a different number of bytes from the one measured, hintForFile returns an empty string and the user sees the message as it is now. Otherwise the message could state one length and then a difference computed from another. The later check, for a file that shrank between measuring and loading, already has the bytes in record, so it can pass them straight to wrongLengthHint without another read.

Take a snapshot that lost its last byte, so that cut.hts has 49701 bytes. Today the message is "Not a snapshot: cut.hts is 49701 bytes long, a snapshot is 49702 bytes." Afterwards the same text is followed by "It begins like a snapshot but is 1 byte too short." The singular needs care, which is why byteCount chooses between "byte" and "bytes". A snapshot cut to 40000 bytes is reported as 9702 bytes too short.

Now take memdump.bin with 65535 bytes. Today the message ends after "a snapshot is 49702 bytes." Afterwards it goes on with "It has the length of a memory dump.", provided the dump does not happen to begin with the magic. I word it as a matter of length on purpose, because nothing in the contents proves that it is a dump. A 50000-byte file without the magic matches neither rule, and its message is unchanged.

The runner, the autostart code and the front end's command all go through loadSnapshot, so each receives the longer text without any change of its own. The hint is appended on the same line, since an IoResult message is meant to fit the status bar as one line. Code that looks for part of the present wording still finds it. A test that compares the complete message for a file with a recognisable start or length would need checking.

Tests should pin the hint for a record one byte short, for one with bytes appended, and for files of 1024 and 65535 bytes without the magic. A 1024-byte file that starts with the magic should be described as a short snapshot. A file of some other length and one above 99404 bytes should keep the plain message. In each of these cases the machine should be unchanged after the refusal, and a file of the right length with a wrong magic should still load.

@@ -1,14 +1,32 @@
 #include "session/snapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "machine/machine.h"
 
 namespace kestrel {
 namespace {
+
+// The first bytes of every snapshot record.
+constexpr std::array<uint8_t, 4> kSnapshotMagic = {'H', 'S', '0', '1'};
+
+// The largest file of the wrong length that is read to tell what it may be.
+constexpr std::size_t kMaxInspectedFile = 2 * kSnapshotSize;
+
+// The other files written here, known by their fixed lengths.
+struct OtherFile {
+    std::size_t length;
+    const char* name;
+};
+constexpr std::array<OtherFile, 2> kOtherFiles = {{
+    {kVideoRamFileSize, "a video RAM file"},
+    {kMemoryDumpSize, "a memory dump"},
+}};
 
 void put16(std::vector<uint8_t>& out, std::size_t offset, uint16_t value) {
     out[offset] = static_cast<uint8_t>(value);
@@ -19,15 +37,46 @@
     return static_cast<uint16_t>(in[offset] | (in[offset + 1] << 8));
 }
 
+bool startsLikeSnapshot(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= kSnapshotMagic.size() &&
+           std::equal(kSnapshotMagic.begin(), kSnapshotMagic.end(), bytes.begin());
+}
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a file of the wrong length seems to be, as a sentence to put behind the
+// reason it was refused; empty when nothing is recognised. The magic goes
+// first: a snapshot may be cut to the length of another kind of file.
+std::string wrongLengthHint(const std::vector<uint8_t>& bytes) {
+    if (startsLikeSnapshot(bytes)) {
+        const bool tooShort = bytes.size() < kSnapshotSize;
+        const std::size_t difference = tooShort ? kSnapshotSize - bytes.size() : bytes.size() - kSnapshotSize;
+        return " It begins like a snapshot but is " + byteCount(difference) +
+               (tooShort ? " too short." : " too long.");
+    }
+    for (const OtherFile& other : kOtherFiles) {
+        if (bytes.size() == other.length) return std::string(" It has the length of ") + other.name + ".";
+    }
+    return {};
+}
+
+// The same for a file not yet read, measured at `length` bytes. Empty as well
+// when the file is too long to look at, cannot be read or has changed since.
+std::string hintForFile(const std::string& path, std::uintmax_t length) {
+    if (length > kMaxInspectedFile) return {};
+    std::vector<uint8_t> bytes;
+    if (!readWholeFile(path, kMaxInspectedFile, bytes) || bytes.size() != length) return {};
+    return wrongLengthHint(bytes);
+}
+
 }  // namespace
 
 std::vector<uint8_t> buildSnapshot(Machine& machine) {
     const Z80State& cpu = machine.processor();
     std::vector<uint8_t> record(kSnapshotSize, 0);
-    record[0] = 'H';
-    record[1] = 'S';
-    record[2] = '0';
-    record[3] = '1';
+    std::copy(kSnapshotMagic.begin(), kSnapshotMagic.end(), record.begin());
     put16(record, 4, cpu.BC);
     put16(record, 6, cpu.DE);
     put16(record, 8, cpu.HL);
@@ -86,18 +135,20 @@
 }
 
 IoResult loadSnapshot(Machine& machine, const std::string& path) {
-    // The length is checked before reading, so a huge file is never read whole.
+    // The length is checked before reading, and a file of the wrong length is
+    // looked into only when it is small, so a huge file is never read whole.
     std::uintmax_t length = 0;
     IoResult checked = checkRegularFile(path, std::numeric_limits<std::uintmax_t>::max(), &length);
     if (checked && length != kSnapshotSize)
         checked = IoResult::failure("Not a snapshot: " + path + " is " + std::to_string(length) +
-                                    " bytes long, a snapshot is " + std::to_string(kSnapshotSize) + " bytes.");
+                                    " bytes long, a snapshot is " + std::to_string(kSnapshotSize) + " bytes." +
+                                    hintForFile(path, length));
     std::vector<uint8_t> record;
     if (checked) checked = readWholeFile(path, kSnapshotSize, record);
     // The file may have shrunk since it was measured.
     if (checked && record.size() != kSnapshotSize)
         checked = IoResult::failure("Cannot read snapshot file " + path + ": it is not " +
-                                    std::to_string(kSnapshotSize) + " bytes long.");
+                                    std::to_string(kSnapshotSize) + " bytes long." + wrongLengthHint(record));
     if (checked) applySnapshot(machine, record);
     return checked;
 }
